The benchmark of refusing a project with many tiny layer entries accepts any failure as the expected refusal, and the tree-check benchmark ignores the check's outcome. A run that stops early therefore reports a misleadingly small time. Both should stop the program unless the intended work was done.

refusedOpen returns true for three different outcomes: VeskDocument::load fails, decodeBaseImage fails, or a layer fails to decode. BM_RefuseManyTinyEntries aborts only when it gets false, so it cannot tell these outcomes apart. Only the last one is the refusal worth timing, because the file has then been read, parsed and checked and the base image decoded. BM_TreeCheckManyTinyEntries has the same weakness: it hands the result of validateJSONTree to DoNotOptimize and never looks at it, although the walk ends at the first value that breaks a limit.

Suppose the file at path cannot be read. At present load fails, refusedOpen returns true, and the iteration is recorded as a very fast refusal. With the stricter meaning refusedOpen returns false and the benchmark aborts. For a file that loads, has a base image that decodes and a first layer that LayerCodec::decode rejects, the answer is true before and after. Similarly, a tree with the number 2,000,000,000 near its start exceeds kMaxJSONNumber, so today the benchmark times a short walk, whereas it should abort.

I make refusedOpen return true only for a failure of the first layer's decode. Returning the failing stage to the caller would also work, but the benchmark needs just one yes or no, and its existing abort already handles a false. The loop over the layers is no longer needed, since a first layer that decodes already means the file is not the intended one. An empty layers list has to count as false before front() is called. In the tree check, testing the result directly also keeps the call from being optimised away, because the abort depends on it.

The work timed on the intended path stays the same: one load, one base image decode and one failing layer decode, or one complete walk. No separate test seems necessary, since the benchmarks now verify their own premise in every iteration. It is still worth running them once to confirm that the generated file reaches the first layer and that its tree passes the limits, as it probably does.

@@ -60,16 +60,16 @@
     return m;
 }
 
+// Whether the open is refused where it is meant to be: at the decode of the first layer.
+// A failure before that skips part of the work to be timed, so it does not count.
 bool refusedOpen(const QString& path) {
     auto doc = VeskDocument::load(path);
-    if (!doc)
-        return true;
+    if (!doc || doc->layers.empty())
+        return false;
     if (!doc->decodeBaseImage())
-        return true;
-    for (const AnyCodableLayer& entry : doc->layers)
-        if (!LayerCodec::decode(entry.type, entry.data))
-            return true;
-    return false;
+        return false;
+    const AnyCodableLayer& first = doc->layers.front();
+    return !LayerCodec::decode(first.type, first.data);
 }
 
 void BM_RefuseManyTinyEntries(benchmark::State& state) {
@@ -83,7 +83,8 @@
 void BM_TreeCheckManyTinyEntries(benchmark::State& state) {
     const ManyEntries& m = manyEntries();
     for (auto _ : state)
-        benchmark::DoNotOptimize(validateJSONTree(m.tree));
+        if (!validateJSONTree(m.tree)) // a failed check ends the walk early
+            std::abort();
 }
 
 // The earlier probe: strict base64, then a reader that asks every format handler.
